In the speech websockets, the rule that a recognition or synthesis callback must not keep its socket alive is written out by hand in several places. The final-text handler is even a documented exception that callers have to remember. One slip there leaks a socket, along with its recognition, without any error. The rule should be stated once and hold for every callback given to a recognition or the synthesiser. Both sockets should set up their recognition the same way, and turning a sentence into audio events should be readable on its own. Clients must receive the same events as today.

The trouble here is one of ownership. A socket owns its `LiveRecognition`, and the recognition owns the `std::function` objects it reports through. If one of those functions held a strong pointer to the socket, the two would keep each other alive after the connection ended. The comment above `events_for` says this, so the danger is known, but the code guards against it in several separate places.

Counting the locks shows how scattered the rule is. `events_for` has a local lambda called `with` that locks a weak pointer for three of the four events. The fourth, `final`, goes through unwrapped, so `AsrSocket` and `DuplexSocket` each create a weak pointer and lock it themselves. `say` creates another and locks it in both of its callbacks. That makes five hand-written locks for one rule, and whoever adds a callback has to know which style applies.

The exception for `final` exists because `with` always passes a `SpeechSocket&`. The duplex socket needs its own class there, since it calls `heard`, and it gets it with a `static_pointer_cast` after the lock. So the cause is that the helper is both local to one function and fixed to the base class. If it knows the socket's own type, the exception has no reason to exist, and neither does the cast in the caller.

I therefore want one function template, `while_alive`, that takes a reference to the socket and a callable. It stores `socket.weak_from_this()`, and when the callback fires it either does nothing or calls the callable with the socket as its own class, followed by the original arguments. The `static_cast` inside is safe because the weak pointer came from that very object, which was passed in under that type.

The strong pointer obtained by `lock()` lives for the whole call in the new wrapper, just as `self` does today. That matters most for the sentence callback, which resamples and sends several events after the lock. The socket cannot disappear halfway through that loop, either now or afterwards. If the callback happens to hold the last strong pointer, the socket is destroyed when the callback returns, which is also what happens at present.

With the wrapper in place, both sockets can build their recognition through one function, `recognition_for`. Today each spells out the same four constructor arguments: the pool, the strand, the wait and the utterance limit. The only real differences are the `Announce` value and what happens with a final text, so those become the parameters, together with the state and the strand. I pass these last two explicitly because `state_` and `work_` are protected members of `SpeechSocket`, and a free function may not read them.

I considered an intermediate base class that would hold the recognition and offer a virtual handler for the final text. It would also remove the duplication, but it would move a member between classes and add a level of inheritance. It would also do nothing for the two synthesis callbacks in `say`, which follow the same lifetime rule. A free template covers recognition and synthesis alike and leaves the classes as they are.

The moment of creation has to stay where it is. `weak_from_this()` gives an empty pointer until a `shared_ptr` owns the object, so a wrapper made in a constructor would never call anything, and it would fail without any sign. `AsrSocket` already creates its recognition on first use for this reason, and `DuplexSocket` creates it in `on_start`. I keep both and put the restriction in the comment on `while_alive`, because that is where the next user will look.

In `say`, the sentence callback currently does everything in one nested block: it locks, sends the text, resamples, cuts the samples, packs the bytes and encodes them. Once the callback receives a `DuplexSocket&`, the sound part can become a member, `send_audio`, and the byte packing a small free function, `pcm16_bytes`. `audio_pieces` from the spoken-reply header could do the cutting, but it returns a separate `Pcm` for each run, and a span over the resampled samples gives the same view without that copy.

A concrete case for the sound: take a sentence whose resampled audio has 10000 samples. The present loop runs with `at` at 0, 4800 and 9600 and takes 4800, 4800 and 400 samples, so three `kAudio` events go out with 9600, 9600 and 800 bytes before base64. In `send_audio` the loop visits the same offsets, and `rest` has 10000, 5200 and 400 samples at those points. Taking the smaller of `kAudioChunk` and that size again gives 4800, 4800 and 400.

The byte order must survive the move as well. A sample of -2 becomes 0xFFFE as `std::uint16_t`, and both versions write FE first and then FF. A sentence without audio still sends its `kChat` event and then stops, and one with an empty sample vector still produces no `kAudio` event, because the loop condition fails at once.

For the lifetime, suppose the final text "yes" arrives at a duplex socket. If the socket is alive, the present lambda locks, casts and calls `heard("yes")`, and the new wrapper makes the same call with a `DuplexSocket&`. If the socket is already gone, `lock()` returns null in both versions and nothing runs. For the other socket, the same text still leads to one `kFinal` event with that text.

One thing becomes easier to get wrong, so it deserves attention. The synthesis callbacks now hold a `DuplexSocket&`, which gives them access to members such as `interviewer_` and `endpointer_`, while they run on the synthesiser's thread. Those members are used on the work strand and have no lock. The callbacks must keep to `send`, which may be called from any thread, and the comment on `send_audio` names the thread it runs on.

Tests should pin down the events rather than the helpers, since the helpers are internal. For the recognition socket that means the started event for each utterance and the final text. For the duplex socket it means a single started event ahead of the opening words, each sentence followed by its sound, and the whole text at the end. A check that a decoded `b64` payload is never longer than 9600 bytes would guard the cutting, and closing the connection during a reply should free its place again. Any such existing test should hold without being changed.

@@ -6,6 +6,9 @@
 //     answers in speech: "chat" with each sentence, "audio" with its sound
 //     (`b64`, PCM16 at 24 kHz) and "chat_ended" with the whole reply.
 // Both greet with "ready" and report trouble as "error" with `message`.
+#include <span>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
 #include "audio/resample.h"
@@ -33,27 +36,34 @@
 // `started` only where the client opens each utterance itself.
 enum class Announce { each_utterance, once };
 
-// The socket owns the recognition that these events are given to, so they hold the socket only
-// weakly; strong pointers kept there would form a circle. `final` is passed through unwrapped, so
-// the caller's lambda must lock its own weak pointer.
-LiveRecognition::Events events_for(SpeechSocket* socket, Announce announce,
-                                   std::function<void(const std::string&)> final) {
-  std::weak_ptr<SpeechSocket> weak = socket->weak_from_this();
-  auto with = [weak](auto f) {
-    return [weak, f](auto&&... args) {
-      if (auto self = weak.lock()) f(*self, args...);
-    };
+// Wraps `f` for a recognition or the synthesiser, whose work may outlast the socket. The callback
+// holds the socket only weakly: the socket owns its recognition, so a strong pointer kept there
+// would form a circle. Once the socket is gone the callback does nothing; otherwise `f` gets the
+// socket, as its own class, ahead of the arguments, and the socket lives until `f` returns. Of no
+// use in a constructor, where weak_from_this() still gives nothing.
+template <class Socket, class F>
+auto while_alive(Socket& socket, F f) {
+  return [weak = socket.weak_from_this(), f = std::move(f)](auto&&... args) {
+    if (auto self = weak.lock()) f(static_cast<Socket&>(*self), std::forward<decltype(args)>(args)...);
   };
-  return LiveRecognition::Events{
-      with([announce](SpeechSocket& s) {
-        if (announce == Announce::each_utterance) s.send(Json{{"type", frames::asr::kStarted}});
-      }),
-      with([](SpeechSocket& s, const std::string& text) {
-        s.send(Json{{"type", frames::asr::kPartial}, {"text", text}});
-      }),
-      std::move(final),
-      with([](SpeechSocket& s, const std::string& message) { s.send_error(message); }),
-  };
+}
+
+// A recognition that reports to `socket`; `on_final` gets the socket and the final text.
+template <class Socket, class OnFinal>
+std::shared_ptr<LiveRecognition> recognition_for(Socket& socket, const ServiceState& state, const WorkStrand& work,
+                                                 Announce announce, OnFinal on_final) {
+  return std::make_shared<LiveRecognition>(
+      state.recognizers, work, state.limits.stream_wait, state.limits.utterance_seconds,
+      LiveRecognition::Events{
+          while_alive(socket, [announce](Socket& s) {
+            if (announce == Announce::each_utterance) s.send(Json{{"type", frames::asr::kStarted}});
+          }),
+          while_alive(socket, [](Socket& s, const std::string& text) {
+            s.send(Json{{"type", frames::asr::kPartial}, {"text", text}});
+          }),
+          while_alive(socket, std::move(on_final)),
+          while_alive(socket, [](Socket& s, const std::string& message) { s.send_error(message); }),
+      });
 }
 
 class AsrSocket : public SpeechSocket {
@@ -65,12 +75,10 @@
   // socket, which is not yet so in the constructor. Later utterances reuse the same one.
   LiveRecognition& recognition() {
     if (!recognition_) {
-      std::weak_ptr<SpeechSocket> weak = weak_from_this();
-      recognition_ = std::make_shared<LiveRecognition>(
-          state_.recognizers, work_, state_.limits.stream_wait, state_.limits.utterance_seconds,
-          events_for(this, Announce::each_utterance, [weak](const std::string& text) {
-            if (auto self = weak.lock()) self->send(Json{{"type", frames::asr::kFinal}, {"text", text}});
-          }));
+      recognition_ = recognition_for(
+          *this, state_, work_, Announce::each_utterance, [](AsrSocket& s, const std::string& text) {
+            s.send(Json{{"type", frames::asr::kFinal}, {"text", text}});
+          });
     }
     return *recognition_;
   }
@@ -95,6 +103,18 @@
   std::shared_ptr<LiveRecognition> recognition_;
   bool told_to_start_ = false;
 };
+
+// The samples as PCM16 bytes, low byte first. Going through unsigned keeps the sign out of the
+// shift: -2 becomes 0xFFFE and is written as FE FF.
+std::string pcm16_bytes(std::span<const std::int16_t> samples) {
+  std::string bytes(samples.size() * 2, '\0');
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto v = static_cast<std::uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<char>(v & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(v >> 8);
+  }
+  return bytes;
+}
 
 class DuplexSocket : public SpeechSocket {
  public:
@@ -117,14 +137,10 @@
     }
     if (voice_.id.empty()) voice_ = *state_.voices.resolve("");
     interviewer_.emplace(name);
-    std::weak_ptr<SpeechSocket> weak = weak_from_this();
     // Set in the same call as interviewer_, which is why on_audio can test interviewer_ alone
     // before using this pointer.
-    recognition_ = std::make_shared<LiveRecognition>(
-        state_.recognizers, work_, state_.limits.stream_wait, state_.limits.utterance_seconds,
-        events_for(this, Announce::once, [weak](const std::string& text) {
-          if (auto self = std::static_pointer_cast<DuplexSocket>(weak.lock())) self->heard(text);
-        }));
+    recognition_ = recognition_for(*this, state_, work_, Announce::once,
+                                   [](DuplexSocket& s, const std::string& text) { s.heard(text); });
     // Announce::once keeps the recognition from sending this for each utterance, so it is sent
     // here, ahead of the opening words.
     send(Json{{"type", frames::asr::kStarted}});
@@ -168,32 +184,26 @@
   // the socket through send(), which any thread may call. The whole text is copied into the last
   // callback because `words` may refer to a temporary, as it does when heard() calls.
   void say(const Utterance& words) {
-    std::weak_ptr<SpeechSocket> weak = weak_from_this();
     speak(
         state_.synth, words.sentences, voice_.settings, cancel_,
-        [weak](const SpokenSentence& sentence) {
-          auto self = weak.lock();
-          if (!self) return;
-          self->send(Json{{"type", frames::asr::kChat}, {"text", sentence.text}});
-          if (!sentence.audio) return;
-          const Pcm out = resample(*sentence.audio, kDuplexRate);
-          // 10000 samples go out as 4800, 4800 and 400.
-          for (std::size_t at = 0; at < out.samples.size(); at += kAudioChunk) {
-            const std::size_t n = std::min(kAudioChunk, out.samples.size() - at);
-            std::string bytes(n * 2, '\0');
-            for (std::size_t i = 0; i < n; ++i) {
-              // Low byte first. Going through unsigned keeps the sign out of the shift: -2 becomes
-              // 0xFFFE and is written as FE FF.
-              const auto v = static_cast<std::uint16_t>(out.samples[at + i]);
-              bytes[2 * i] = static_cast<char>(v & 0xFF);
-              bytes[2 * i + 1] = static_cast<char>(v >> 8);
-            }
-            self->send(Json{{"type", frames::asr::kAudio}, {"b64", base64_encode(bytes)}, {"rate", kDuplexRate}});
-          }
-        },
-        [weak, text = words.text](SpokenReply) {
-          if (auto self = weak.lock()) self->send(Json{{"type", frames::asr::kChatEnded}, {"text", text}});
-        });
+        while_alive(*this, [](DuplexSocket& s, const SpokenSentence& sentence) {
+          s.send(Json{{"type", frames::asr::kChat}, {"text", sentence.text}});
+          if (sentence.audio) s.send_audio(*sentence.audio);
+        }),
+        while_alive(*this, [text = words.text](DuplexSocket& s, const SpokenReply&) {
+          s.send(Json{{"type", frames::asr::kChatEnded}, {"text", text}});
+        }));
+  }
+
+  // On the synthesiser's thread, so it uses nothing of the socket but send(): the sound of one
+  // sentence. 10000 samples go out as 4800, 4800 and 400.
+  void send_audio(const Pcm& audio) {
+    const Pcm out = resample(audio, kDuplexRate);
+    for (std::size_t at = 0; at < out.samples.size(); at += kAudioChunk) {
+      const auto rest = std::span(out.samples).subspan(at);
+      const std::string bytes = pcm16_bytes(rest.first(std::min(kAudioChunk, rest.size())));
+      send(Json{{"type", frames::asr::kAudio}, {"b64", base64_encode(bytes)}, {"rate", kDuplexRate}});
+    }
   }
 
   std::optional<Interviewer> interviewer_;
